When the output path of `tavictl render` is a symbolic link whose target does not exist yet, the finished WAV replaces the link itself and the file the link names is never created. The same happens to a link that leads back to itself. WavOutput promises to follow a link and keep it. A link to a missing file should survive, and the WAV should appear where the link points, also through several links in a row. A chain of links without an end should make Open fail with ELOOP and stay untouched. Links to existing files and devices should behave as today.

The constructor settles where the output goes. It makes the path absolute, passes it to `weakly_canonical`, and keeps the result in `path_`. The comment there says that a link is followed to its target, so that the target is replaced and the link stays. That holds when the target exists. It does not hold when the link points to a file that has yet to be created, which is an ordinary way to set up an output location.

The cause is how `weakly_canonical` treats a dangling link. It resolves the leading part of the path that exists and appends the rest by name only. Existence is judged through the link, so a link with a missing target counts as missing, and its own name is appended unresolved. No error is raised, so neither the `ec` fallback nor the `target.empty()` check has any effect. `path_` then holds the name of the link.

Take `/music/out.wav` as a link with the text `takes/take1.wav`, where `/music/takes` is a real folder and `take1.wav` is missing. Under the present lines `path_` becomes `/music/out.wav`. The `stat` call fails, so `through_` is false, and Open creates a temporary file named `/music/out.wav.` plus six random characters. Commit renames that file over `/music/out.wav`. The link is gone, and `take1.wav` still does not exist.

A chain without an end fares no better. If `a.wav` links to `b.wav` and `b.wav` links back, `stat` fails with ELOOP. The code treats any failed `stat` as a missing path, so the rename puts a regular file where `a.wav` was. An ordinary `open` for writing would have failed with ELOOP, and I want the same here.

I want to follow the links by hand in the case where the library does not. `FollowLinks` reads one link at a time with `read_symlink` and stops at the first name that cannot be read as a link, either because nothing is there or because it is something else. That is the name at which a newly created file would appear. A link's text may be relative, in which case it counts from the folder that holds the link, so I join it to `target.parent_path()`. When the text is absolute, the path `/` operator discards the left side, so one expression serves both cases.

With the first example, the new constructor calls `Resolve`, where `stat` on `/music/out.wav` fails. `FollowLinks` reads `takes/take1.wav` and forms `/music/takes/take1.wav`. The next `read_symlink` fails because nothing is there, so that path is returned. `weakly_canonical` leaves it alone if no folder on the way is a link. The temporary file is now created in `/music/takes`, and the rename creates `take1.wav` while `out.wav` remains a link.

It is tempting to follow links by hand every time and drop the distinction, but that would break a case that works. `/dev/stdout` leads on Linux to a link under `/proc`, and when standard output is a pipe, the text of that link is something like `pipe:[123]`, which names no file. The kernel can still open it, and `stat` succeeds on it. Reading its text would produce a path that does not exist, and a pipe would be mistaken for a new file. I therefore call `FollowLinks` only when `stat` fails, and paths that `stat` can reach take the same two library calls as before.

I keep `weakly_canonical` after the manual step, because a link's text can contain `..` or pass through folders that are links themselves. Joining the pieces without normalising them matters here: `..` after a linked folder has to mean the parent of the real folder, and a purely lexical cleanup would get that wrong. `weakly_canonical` resolves the existing part against the file system, so the final string is right as long as the folders exist.

The manual loop needs a bound. Linux follows at most 40 links in one lookup, so I take 40 as `kMaxLinks`. The loop condition is `links <= kMaxLinks`, which gives 41 passes, because after the fortieth link one more read has to establish that the end has been reached. With a strict comparison, a chain of exactly 40 links to a missing file would be refused although the kernel would accept it.

When the bound is exceeded, `FollowLinks` returns the path it was given, so `path_` still names a link. The constructor has no way to report failure, and the class declaration should stay as it is, so I leave the refusal to Open, which already returns false with `errno` set. Before `mkstemp`, Open asks `IsLink(path_)`, and if the answer is yes it sets ELOOP and returns false. For `a.wav` and `b.wav` this means that no temporary file is created and both links stay.

That check also catches a link that is put at `path_` between the constructor and Open. I considered repeating it before the rename in Commit, but that would discard a whole finished render over something that happened during the run. Refusing at the start costs the user nothing, while refusing at the end costs the output, so Open is the only place where I check.

A link to a file in a folder without search permission also changes. Today `stat` fails there and the link is replaced. With the new lines `path_` becomes the target, and `mkstemp` fails with the real reason, normally EACCES. A link into a folder that does not exist similarly makes `mkstemp` fail with ENOENT, since nothing here creates folders. Both match what writing through the link would do.

Callers need no change. `Path()` now returns the target for a dangling link, as it does for a link to an existing file, and `TemporaryPath()` lies beside that target. The render command probably prints the `errno` text when Open fails, which would now read as too many levels of links for a loop; that still has to be checked. The comment at the top should mention the followed links and the refusal, and the one above `through_` should say that an endless chain is left for Open.

A test should create a dangling relative link, run Open, Write and Commit, and then check that the link is still a link with the same text and that the target holds the WAV. It should repeat this with two links in a row and with an absolute link. For two links that point at each other, Open must return false with ELOOP, and the folder must contain just the two links. Calling Abandon on a dangling link should leave the link and no target. A link to an existing file and `/dev/stdout` into a pipe are worth pinning as well, since they guard the decision to follow by hand only when `stat` fails.

@@ -1,10 +1,12 @@
 /*
  * Writes 16-bit stereo 48 kHz PCM WAV, either through a temporary file renamed into place or
- * straight into a target that is not a regular file. The constructor resolves the path once. Open
- * writes a header announcing the expected frames, and Write appends little-endian samples and
- * counts frames. Commit rewrites the header with the real count (temporary files only), closes,
- * and renames. A failed Commit calls Abandon, and so does the destructor; Abandon closes and
- * unlinks the temporary file.
+ * straight into a target that is not a regular file. The constructor resolves the path once,
+ * following symbolic links to the file they name even when that file does not exist yet. Open
+ * refuses to replace a path that is still a link, as after a chain of links without an end;
+ * otherwise it writes a header announcing the expected frames, and Write appends little-endian
+ * samples and counts frames. Commit rewrites the header with the real count (temporary files
+ * only), closes, and renames. A failed Commit calls Abandon, and so does the destructor; Abandon
+ * closes and unlinks the temporary file.
  */
 #include "WavOutput.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 2 * kChannels;
 constexpr std::size_t kHeaderSize = 44;
+// The longest chain of symbolic links that is followed by hand; Linux has the same limit. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void Put32(unsigned char* p, std::uint32_t v) {
     // RIFF is little-endian: 0x11223344 is stored as 44 33 22 11.
@@ -69,20 +76,56 @@
     return true;
 }
 
-} // namespace
-
-WavOutput::WavOutput(const std::string& path) {
+// True if path itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows the symbolic links at the end of path to the name where a new file would be created. For
+// example, /music/out.wav linking to takes/take1.wav gives /music/takes/take1.wav, whether or not
+// that file exists. A chain longer than kMaxLinks gives path back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // The pass after the last allowed link finds out whether the chain ends there.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Nothing is there, or it is not a link: the chain ends here.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The absolute path of the file that writing to path would reach or create.
+std::string Resolve(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path resolved = fs::absolute(path, ec);
     // If the current folder cannot be determined, the path is used as given.
     if (ec) resolved = path;
-    // A link is followed to its target, so the file replaced is the target and the link stays.
-    fs::path target = fs::weakly_canonical(resolved, ec);
-    path_ = (ec || target.empty() ? resolved : target).string();
+    // weakly_canonical takes a link to a missing file for a missing file of the link's own name, so
+    // such a link is followed here first. A path that stat can reach must not be: /dev/stdout may
+    // lead to a link in /proc that opens a pipe, but whose text names no file.
+    struct stat st {};
+    if (stat(resolved.c_str(), &st) != 0) resolved = FollowLinks(resolved);
+    const fs::path target = fs::weakly_canonical(resolved, ec);
+    return (ec || target.empty() ? resolved : target).string();
+}
+
+} // namespace
+
+WavOutput::WavOutput(const std::string& path) {
+    // A link is followed to its target, existing or not, so the file replaced or created is the
+    // target and the link stays.
+    path_ = Resolve(path);
     struct stat st {};
     // Anything that exists and is not a regular file is written through. A missing path counts as
-    // regular and gets a temporary file.
+    // regular and gets a temporary file. So does a chain of links without an end, which Open then
+    // refuses.
     through_ = stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
@@ -103,6 +146,13 @@
         // which WriteAll treats as failure.
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     } else {
+        // A path that is still a link could not be followed to an end, or became a link since the
+        // constructor looked. Renaming a file over it would destroy the link, so this fails as
+        // opening the endless chain would, before anything is created.
+        if (IsLink(path_)) {
+            errno = ELOOP;
+            return false;
+        }
         std::string temporary = path_ + ".XXXXXX";
         fd_ = mkstemp(temporary.data());
         if (fd_ < 0) return false;
